The checks on three-letter codes try a character that does not fit in only one way: the last byte kept is the first byte of a two-byte character. A code whose last character ends exactly on the third byte is not tried, nor is a three-byte character. Code that throws away a character that fits, or leaves two bytes of a longer one, would pass. Please cover both situations for the country and language a configuration is given, and for the country the builder passes to Java, keeping the present checks. A wrong country silently changes how a scan behaves.

The code checks rest on three inputs. A configuration gets the country "GB\xc3\x85" and the language "\xc3\xa6\xc3\xb8", and its block is compared with "GB" and "\xc3\xa6", each followed by two NULs. Then the builder asks with the country "GB\xc3", and Java must receive u"GB". These checks are correct, but all three inputs have the same shape: the third byte is the lead byte of a two-byte character whose second byte is missing.

That shape lets two plausible mistakes through. The first is a copy that drops the third byte whenever it is not ASCII. For "GB\xc3\x85" it gives "GB", for the language it gives "\xc3\xa6", and for "GB\xc3" it gives "GB", so every present check passes. Given "G\xc3\x85R", though, the same copy would leave "G\xc3", which is half a character, or just "G" if it removes the whole character. The right answer is "G\xc3\x85", because that character ends exactly on the third byte.

The second mistake is a copy that removes only a trailing lead byte. It also passes today. Given "G\xe2\x82\xacR", the first three bytes are G, 0xe2 and 0x82, and the last of them is a continuation byte. Such a copy would see no lead byte at the end and keep all three bytes, so an incomplete character stays in the field. The right result is "G" and three NULs.

The contract is already clear enough to test against. copyCode promises at most 3 bytes and never part of a character, and modifiedUtf8Prefix promises the bytes that form whole characters. Both promises have two sides: nothing incomplete is kept, and a whole character that fits is not given up. The present inputs exercise the first side at one position, and they never place a whole multi-byte character directly against the limit.

I want small tables of inputs and expected results rather than more copies of the memcmp lines. For countries I take plain "GBR" as a baseline, a two-byte character ending on the third byte, three two-byte characters in a row, and a three-byte character starting at the first, second and third byte. Starting at the first byte it fits entirely. Starting at the second it loses its last byte, and starting at the third it loses two, so both ways of cutting it are covered.

The language gets two rows of its own: a two-byte character that fits and a three-byte one that does not. It sits at offset 12 of the same block and is probably copied by the same function as the country, but a test should not depend on that. Two rows are enough to notice if the language field ever took another path. I keep the language inputs in lower case and the country inputs in upper case, like the existing ones, so that the rows vary only in how the characters fall. They are also all three characters long, which keeps the length of the code itself out of the question.

Comparing a field must still cover all four of its bytes, as memcmp does now. A comparison that stopped at the first NUL would miss leftover bytes after a shortened code. So the helper pads the expected text with NULs to four bytes and compares two strings of that length. The original country and language go through the same helper, which keeps their checks as strict as they are now and also prints both values when one differs, where memcmp only gives a non-zero number.

The builder's direction needs its own table, because the result there is a Java string and not bytes. "G\xc3\x85" must arrive as u"G\u00c5" and "\xe2\x82\xac" as u"\u20ac", while "G\xe2\x82" must arrive as u"G" and "GB\xe2" as u"GB". The present "GB\xc3" stays as the first row. Each input here is at most three bytes long, which is what a country field before its NUL can hold, so the rows do not touch on how a longer country would be limited.

Running several countries through one configuration brings a new hazard. The test reads the lastCountry field of the Java object, and two of the rows expect the same u"GB". If a later call never reached Java, the field could still hold an earlier value and the row might pass by accident. I therefore set the field to null before each command. A missing callback then shows up as a null country, and the helper reports it and returns an empty string, which no row expects.

The helper that fetches the country returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the status and for the non-null string instead. The test still fails in both cases, and the null string is handled before GetStringChars could touch it. Local references are released in each round, both for the recorded strings and for the configurations the loops create.

One detail of C++ matters in the tables. A hexadecimal escape takes every hexadecimal digit that follows, so "\x85B" would be read as one oversized escape. I choose the following letters as G, R or r, which are not hexadecimal digits, and so each literal means the bytes it appears to mean without splitting it.

I leave characters outside the basic plane alone. Modified UTF-8 writes them as two three-byte surrogates, and whether half of such a pair counts as whole is a different question from the one here. The name of the test still fits, since the refused handle and the dropped pieces remain its core, but the comment above it and the summary at the top should also mention the characters that are kept. When a row fails, the message should identify the input, so the loops run under SCOPED_TRACE with the given code.

@@ -1,6 +1,7 @@
 // The engine under concurrency, as an application drives it: engines scanning at once, a
 // reconfiguration during a scan, an extension removed from inside its end-of-scan callback,
-// a list listener that calls the engine while close() runs, and bad input to the natives.
+// a list listener that calls the engine while close() runs, and bad input to the natives: a
+// zero handle, and codes whose characters do or do not fit into three bytes.
 // The race-checking build (tsan preset) runs these too: any report there fails them.
 #include <atomic>
 #include <string>
@@ -22,6 +23,34 @@
 constexpr const char* kConfigSig = "(Lcom/brinova/tv/orvella/services/scan/ZelTvScanConfig;I)I";
 constexpr const char* kExtensionSig = "(Lcom/brinova/tv/orvella/services/scan/ZelTvScanExtension;)I";
 
+// A code given to a configuration, and what its field of three bytes and a NUL keeps of it.
+struct CodeCase {
+    const char* given;
+    const char* kept;
+};
+const CodeCase kCountryCodes[] = {
+    {"GBR", "GBR"},
+    {"G\xc3\x85R", "G\xc3\x85"},               // ends on the third byte
+    {"\xc3\x85\xc3\x85\xc3\x85", "\xc3\x85"},  // the second one is cut
+    {"\xe2\x82\xacGR", "\xe2\x82\xac"},        // one character fills the field
+    {"G\xe2\x82\xacR", "G"},                   // cut after two of its three bytes
+    {"GB\xe2\x82\xac", "GB"},                  // cut after one of them
+};
+const CodeCase kLanguageCodes[] = {
+    {"n\xc3\xb8r", "n\xc3\xb8"},
+    {"n\xe2\x82\xacr", "n"},
+};
+
+// A country as the builder passes it, and the string Java gets.
+struct AskedCountry {
+    const char* asked;
+    const char16_t* inJava;
+};
+const AskedCountry kAskedCountries[] = {
+    {"GB\xc3", u"GB"},      {"GBR", u"GBR"},    {"G\xc3\x85", u"G\u00c5"},
+    {"G\xe2\x82", u"G"},    {"GB\xe2", u"GB"},  {"\xe2\x82\xac", u"\u20ac"},
+};
+
 class EngineConcurrencyTest : public harness::JvmTest {
 protected:
     jint configure(Engine& e, jobject config) {
@@ -30,6 +59,29 @@
     jint call(jobject obj, const char* method) { return callInt(obj, methodOf(obj, method, "()I")); }
     void finish(Engine& e) {
         call(e.object, "release");
+    }
+    // The 4-byte code field at `offset` of the configuration's block: `kept`, then only NULs.
+    void expectCode(jobject config, size_t offset, const char* kept) {
+        auto* block = static_cast<const char*>(scantest::nativeConfig(config)->getSbScanParams(0));
+        std::string expected(kept);
+        expected.resize(4, '\0');
+        EXPECT_EQ(std::string(block + offset, 4), expected) << "at offset " << offset;
+    }
+    // Runs a scan-maps command with the country `asked`; the country Java got with it.
+    std::u16string countryInJava(jobject config, const char* asked) {
+        jclass recording = env_->GetObjectClass(config);
+        jfieldID field = env_->GetFieldID(recording, "lastCountry", "Ljava/lang/String;");
+        env_->DeleteLocalRef(recording);
+        env_->SetObjectField(config, field, nullptr);  // an earlier command's country
+        EXPECT_EQ(zelsim::runScanMaps("sb_dvb", 0, asked, {}, 4).status, 0);
+        auto country = static_cast<jstring>(env_->GetObjectField(config, field));
+        EXPECT_NE(country, nullptr);
+        if (country == nullptr) return {};
+        const jchar* units = env_->GetStringChars(country, nullptr);
+        std::u16string text(reinterpret_cast<const char16_t*>(units), env_->GetStringLength(country));
+        env_->ReleaseStringChars(country, units);
+        env_->DeleteLocalRef(country);
+        return text;
     }
 };
 
@@ -161,7 +213,8 @@
     finish(e);
 }
 
-// Bad input from Java fails instead of crashing.
+// Bad input from Java fails instead of crashing; a code loses the character that does not fit
+// into three bytes, and keeps one that ends on the third.
 TEST_F(EngineConcurrencyTest, ZeroHandleAndCutCharactersAreRefusedOrDropped) {
     jobject fav = harness::newObject(EXT_CLASS("ZelTvScanFavNetwork"), "()V");
     std::vector<int> values = {9, 0, 0};
@@ -170,25 +223,30 @@
 
     // "GBÅ" is G, B and the two bytes of Å: three bytes would cut Å in half.
     jobject config = scantest::newDvbtConfig("GB\xc3\x85", "\xc3\xa6\xc3\xb8", 1, 1);
-    auto* block = static_cast<const uint8_t*>(scantest::nativeConfig(config)->getSbScanParams(0));
-    EXPECT_EQ(0, memcmp(block, "GB\0\0", 4));
-    EXPECT_EQ(0, memcmp(block + 12, "\xc3\xa6\0\0", 4));
+    expectCode(config, 0, "GB");
+    expectCode(config, 12, "\xc3\xa6");
+    for (const CodeCase& c : kCountryCodes) {
+        SCOPED_TRACE(c.given);
+        jobject other = scantest::newDvbtConfig(c.given, "eng", 1, 1);
+        expectCode(other, 0, c.kept);
+        env_->DeleteLocalRef(other);
+    }
+    for (const CodeCase& c : kLanguageCodes) {
+        SCOPED_TRACE(c.given);
+        jobject other = scantest::newDvbtConfig("GBR", c.given, 1, 1);
+        expectCode(other, 12, c.kept);
+        env_->DeleteLocalRef(other);
+    }
 
     // A country the builder itself cuts inside a character reaches Java without the piece.
     JINativeScanConfig* native = scantest::nativeConfig(config);
     ASSERT_EQ(x_sb_reg_scan_map("sb_dvb", reinterpret_cast<x_sb_scan_maps_fct>(native->getSbScanMapsNotify()),
                                 native),
               0);
-    ASSERT_EQ(zelsim::runScanMaps("sb_dvb", 0, "GB\xc3", {}, 4).status, 0);
-    jclass recording = env_->GetObjectClass(config);
-    auto country = static_cast<jstring>(
-        env_->GetObjectField(config, env_->GetFieldID(recording, "lastCountry", "Ljava/lang/String;")));
-    ASSERT_NE(country, nullptr);
-    const jchar* units = env_->GetStringChars(country, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units), env_->GetStringLength(country)), u"GB");
-    env_->ReleaseStringChars(country, units);
-    env_->DeleteLocalRef(country);
-    env_->DeleteLocalRef(recording);
+    for (const AskedCountry& c : kAskedCountries) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(countryInJava(config, c.asked), std::u16string(c.inJava));
+    }
 }
 
 }  // namespace
